The scripted test server picks its reply by target alone, so a GET and a POST to the same path always get the same answer. A protocol test cannot script a list on GET and a creation on POST side by side. Let a route be registered with a method in front, as in "POST /items", so that it answers that method only. Routes without a method must keep answering any method. If a path is routed only for other methods, the reply should be a 405 with an Allow header, so that a wrong verb looks different from an unknown path.

The reply is chosen from `m_routes` with two lookups: first `req.target` as sent, then `path`, which is the target without its query. The method is already parsed and sits in `req.method`, and it goes into the recorded request, but the choice of reply ignores it. Two requests that differ only in their verb therefore get the same `ScriptedReply`.

This is awkward for a server whose job is protocol tests, because REST-style clients normally use one path with several verbs. Registering "/items" a second time does not help: `route` stores the reply under the given key, so the later call replaces the earlier one. The only way out today is to change the route between requests, which gets fragile once a client sends them close together.

The key is a plain `QByteArray`, so it can carry the method without a new overload or a second table. A request target cannot contain a space, because the request line is split on spaces, so "POST /items" cannot collide with a bare target. Tests that pass bare paths to `route` keep their meaning. I prefer this to nesting the table by method, which would change the type of `m_routes` and every place that relies on it.

The order of lookup needs a decision, because there are now four candidate keys. I keep the existing rule that the full target goes before the path, and within each of those two steps the key with the method goes before the bare one. For a POST to "/items?page=2" the candidates are "POST /items?page=2", "/items?page=2", "POST /items" and "/items". A bare route with the exact query therefore still beats a method route for the path, which agrees with the present comment that a route with a query answers that exact request. Without a query, target and path are equal and the last two candidates merely repeat the first two, which is harmless.

Take "/items" routed to a 200 and "POST /items" routed to a 201. Under the present lines, a POST to /items finds "/items" and gets the 200, while the entry "POST /items" is never consulted. With the new lookup the same POST finds its own key first and gets the 201. A GET finds no "GET /items", falls through to "/items" and still gets the 200.

If none of the four keys exists, a plain 404 would hide a useful distinction. With only "POST /items" registered, a DELETE to /items gets a 404 with the detail "no route" today, exactly like a mistyped path. It should get a 405 with "Allow: POST", since HTTP requires that header on a 405. I collect the methods from the keys that contain a space and whose remainder equals the target or the path. `QHash` has no stable order, so I sort the names to make the header the same on every run, and I skip duplicates because one method may be routed both with and without the query. If the collection is empty, the 404 keeps its present body.

The sending lambda must capture the allowed methods by value as well, for the same reason as socket and reply: a delayed send runs after the handler has returned. The Allow line is written only when that value is non-empty, so the headers of replies found in the table stay as they are, including a 405 that a test scripts itself. Method names are compared as sent, so a key has to spell the verb the way the client does, normally in upper case.

A test should pin down the pair of 200 and 201 above, the fall-through of GET to the bare route, and the exact-query route winning over a method route for the path. It should also check that a DELETE against routes for GET and POST alone yields a 405 with "Allow: GET, POST", and that an unknown path still yields the 404.

@@ -2,14 +2,39 @@
  * Accepts loopback connections, waits for a complete request, records it and answers from the
  * route table. The constructor's nested handlers do all the work: the buffer grows with every read
  * until head and body are there, then the request goes into the public list and the reply is sent
- * at once or by timer. Requests without a route are recorded too and get a 404.
+ * at once or by timer. A route key may start with a method and a space, as in "POST /items", and
+ * then answers that method only. Requests without a route are recorded too and get a 404, or a 405
+ * if the table knows their target for other methods only.
  */
 #include "support/scripted_server.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kovela::test {
+
+namespace {
+
+// The methods that have a route of their own for this target or path, ready for an Allow header.
+// Sorted because the hash has no stable order; empty if there is no such route.
+QByteArray allowedMethods(const QHash<QByteArray, ScriptedReply>& routes, const QByteArray& target,
+                          const QByteArray& path) {
+    QList<QByteArray> methods;
+    for (const QByteArray& key : routes.keys()) {
+        const qsizetype space = key.indexOf(' ');
+        if (space < 0) continue;
+        const QByteArray method = key.left(space);
+        const QByteArray routed = key.mid(space + 1);
+        if ((routed == target || routed == path) && !methods.contains(method)) methods.append(method);
+    }
+    std::sort(methods.begin(), methods.end());
+    return methods.join(", ");
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     listen(QHostAddress::LocalHost, 0);
@@ -41,14 +66,22 @@
                 requests.append(req);
                 buffer->clear();
                 const QByteArray path = req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
-                // A route with a query answers that exact request; otherwise the path decides.
-                const ScriptedReply reply = m_routes.contains(req.target)
-                                                ? m_routes.value(req.target)
-                                                : m_routes.value(path, ScriptedReply{404, "application/json", R"({"detail":"no route"})"});
-                // Socket and reply are captured by value because a delayed send runs after this
-                // handler has returned.
-                auto send = [s, reply] {
+                // A route with a query answers that exact request; otherwise the path decides. In
+                // both steps a route for this method goes before one for any method.
+                const QByteArray verb = req.method + ' ';
+                const QList<QByteArray> keys{verb + req.target, req.target, verb + path, path};
+                const auto key = std::find_if(keys.begin(), keys.end(),
+                                              [this](const QByteArray& k) { return m_routes.contains(k); });
+                ScriptedReply reply{404, "application/json", R"({"detail":"no route"})"};
+                QByteArray allow;
+                if (key != keys.end()) reply = m_routes.value(*key);
+                else allow = allowedMethods(m_routes, req.target, path);
+                if (!allow.isEmpty()) reply = ScriptedReply{405, "application/json", R"({"detail":"method not allowed"})"};
+                // Socket, reply and allowed methods are captured by value because a delayed send
+                // runs after this handler has returned.
+                auto send = [s, reply, allow] {
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+                    if (!allow.isEmpty()) out += "Allow: " + allow + "\r\n";
                     if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
                     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
                     out += reply.body;
